When the capability table tests fail, they say too little about what is wrong. If the capabilities do not resolve, the resolver's own explanation is lost. The replay stops at the first call with the wrong outcome and hides later mistakes. A scope mismatch prints both sides whole, and a missing command or opener scope surfaces as a bare map exception. Failures should name the reference, call, scope entry or address at fault, and one run should report all calls with a wrong outcome. The documented text for an unknown permission reference should be checked too. No existing check may become weaker.

These tests guard a table that people edit by hand through the capabilities and the permission manifests, so most failures come from a small slip in one of those. What matters then is how quickly the failure text leads to that slip. The present checks detect the mistakes, but in several places the text that reaches the reader is generic or incomplete.

The worst case is `table()`. It calls `value()` on the result of `resolve_capabilities`, and for a failed result that throws `std::bad_expected_access`. The exception's `what()` is a fixed library text that does not include the stored `Error`. The resolver is documented to fail with a sentence that names the capability and the unknown reference, and that sentence is exactly what gets lost.

Suppose a capability called `extra` asks for `fs:allow-no-such-command`. Today a test that needs the table reports only that an expected had no value. If `table()` checks the result itself and throws `std::runtime_error` with the resolver's text, GoogleTest prints `capability table: capability extra: unknown permission fs:allow-no-such-command`. The reader then knows which entry to correct.

I keep an exception there instead of a GoogleTest assertion because `table()` returns a reference and has nothing sensible to return on failure. The static variable stays uninitialised when its initialiser throws, so the next test that calls `table()` tries again and reports the same text. A failed resolution therefore cannot pass for an empty table.

The second weakness is in the replay loop. It uses `ASSERT_FALSE(admitted)` and `ASSERT_TRUE(admitted)`, and the comment beside the first one admits that a wrong row ends the test and leaves later rows untried. The reason is sound as far as it goes, because `error()` must not be called on a successful result and the scope checks mean nothing for a refused call. Leaving the whole test is more than that reason requires, though.

Skipping the rest of the one row is enough. When the outcome is wrong, I record a failure with `ADD_FAILURE()` and `continue`. The test still fails, `error()` is still read only from a failed result, and the remaining rows still run. If one slip in the capabilities changes three calls, one run names three calls instead of one.

The text of that failure can also say more. If a call that should be refused is admitted, the present message gives the address and the window, plus the fact that `admitted` is true. I want it to include the scope entries the call received and the refusal that was expected, because the entries hint at which grant let the call through. In the opposite direction, the rejection value stays in the message as it is today.

Scope comparison has a different problem. `EXPECT_EQ` on two sets prints both of them, and each element is a dumped JSON string whose quotes are escaped again by the printer. With several URL patterns on each side, the reader has to compare them by eye. A small predicate that returns `::testing::AssertionResult` can list just the differences. If the call carries `{"url":"tel:*"}` and the row expects `{"url":"mailto:*"}`, the output has one `missing` line for the `mailto:*` entry and one `unexpected` line for the `tel:*` entry.

That predicate must accept exactly what the present comparison accepts. It therefore still goes through `as_set`, so order and repeats do not count, and it succeeds only when the two sets are equal. An empty expected scope stays a real expectation, since every entry the call carries would then be listed as unexpected. For the URL samples, I keep the comparison with `admits` and add the scope entries to the message, because a wrong answer there makes sense only beside the patterns it was checked against.

The grant-count test has the same kind of flaw as `table()`. It looks up addresses with `at()`, and a missing key throws `std::out_of_range` with no mention of the address. If `plugin:http|fetch` has no grants, the test dies on an exception that names neither the command nor the expected count of 3. A lookup that records a failure naming the address and then returns an empty list keeps the test running, and the count check that follows fails as well with 0 against 3.

When the address exists but the count is wrong, the useful question is which windows hold the grants. `Grant` carries its window globs, so I print them beside the count. I can also relax the `ASSERT_EQ` on the `open_url` grants to an `EXPECT_EQ`. The `count_if` that follows works for any number of grants, so stopping there only hides the later checks. A wrong size still fails the test.

The global scope of `opener` and the `denied` map need the same care. For `opener`, a missing entry becomes a failure that says so, and the expected total of 12 entries remains, with the actual entries printed on a mismatch. For `denied`, one failure per address found there is equivalent to requiring the map to be empty, and it says which command is denied and to which windows.

Since the resolver's sentence now matters to these tests, it deserves a check of its own. I append a capability named `extra` to the real list and give it one reference that the manifests lack. I do this once with an unknown id under the `fs` key and once with an unknown plugin key. The real capabilities have to resolve for the shared table, so the expected text must name `extra` and the exact reference. An implementation that names the wrong capability would be caught. The expectation follows the header's documented wording and compares the whole text.

That test needs the same service address as `table()`, so I give the address a name and move the remark about its agreement with `kServiceSockets` beside it. The new test resolves its own copy of the list and never touches the shared table, so test order still does not matter. The opening comment of the file should mention the new check and speak of the shared table. Everything here uses the standard library, the JSON library and plain GoogleTest, so I expect no build changes.

@@ -3,13 +3,18 @@
  * address and checks the resulting table. The main test replays calls, each an address plus a
  * window label, through shell::admit, compares the refusal text or the scope entries left on the
  * call, and runs sample URLs through shell::url_in_scope with those entries. The other tests look
- * at the socket origin derived from the service address and at the number of grants kept per
- * command. The table is built once and only read, so the tests do not depend on their order.
+ * at the socket origin derived from the service address, at the text for an unknown permission
+ * reference and at the number of grants kept per command. The shared table is built once and only
+ * read, so the tests do not depend on their order.
  */
 #include "config/capability_table.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,20 @@
 
 using nlohmann::json;
 
-// Built on the first call and kept for the rest of the run. The host and port here have to agree
-// with kServiceSockets; the path "/api" does not show up there, because the socket scope is made
-// from the origin.
+// The service address the capabilities are made for. Its host and port have to agree with
+// kServiceSockets; the path "/api" does not show up there, because the socket scope is made from
+// the origin.
+constexpr const char* kServiceUrl = "http://127.0.0.1:47800/api";
+
+// Built on the first call and kept for the rest of the run. If the capabilities do not resolve,
+// the exception carries the resolver's text; value() would throw std::bad_expected_access, whose
+// what() does not include it.
 const shell::CapabilityTable& table() {
-  static const shell::CapabilityTable t =
-      resolve_capabilities(capabilities("http://127.0.0.1:47800/api"), build_permission_sets()).value();
+  static const shell::CapabilityTable t = [] {
+    auto resolved = resolve_capabilities(capabilities(kServiceUrl), build_permission_sets());
+    if (!resolved) throw std::runtime_error("capability table: " + resolved.error().text);
+    return std::move(*resolved);
+  }();
   return t;
 }
 
@@ -36,6 +49,37 @@
   std::set<std::string> out;
   for (const auto& v : values) out.insert(v.dump());
   return out;
+}
+
+// Compares scope entries through as_set. A failure lists only the entries that differ.
+::testing::AssertionResult same_entries(const std::vector<json>& actual, const std::vector<json>& expected) {
+  const auto have = as_set(actual);
+  const auto want = as_set(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "scope entries differ";
+  for (const auto& entry : want)
+    if (!have.contains(entry)) failure << "\n  missing: " << entry;
+  for (const auto& entry : have)
+    if (!want.contains(entry)) failure << "\n  unexpected: " << entry;
+  return failure;
+}
+
+// The window globs of each grant, for failure messages: [["main"],["note-window-*"]].
+std::string windows_of(const std::vector<shell::Grant>& grants) {
+  json out = json::array();
+  for (const auto& g : grants) out.push_back(json(g.windows));
+  return out.dump();
+}
+
+// The grants kept for a command. A missing address is a failure that names it, and counts as no
+// grants; at() on the map would throw without saying which address it looked for.
+const std::vector<shell::Grant>& grants_for(const std::string& address) {
+  static const std::vector<shell::Grant> none;
+  const auto& allowed = table().allowed;
+  const auto found = allowed.find(address);
+  if (found != allowed.end()) return found->second;
+  ADD_FAILURE() << "no grant for " << address;
+  return none;
 }
 
 // Turns each pattern into the object form of a scope entry: "tel:*" becomes {"url": "tel:*"}.
@@ -155,17 +199,43 @@
     const auto admitted = shell::admit(table(), call);
     const std::string what = c.address + " from " + c.window;
     if (c.refusal) {
-      // ASSERT rather than EXPECT, since error() on the next line needs a failed result. A wrong
-      // row therefore ends the test, and the rows after it are not tried.
-      ASSERT_FALSE(admitted) << what;
+      // A wrong outcome skips the rest of its row only, since error() needs a failed result. The
+      // rows after it are still tried, so one run reports every wrong outcome.
+      if (admitted) {
+        ADD_FAILURE() << what << ": admitted with scope " << json(call.scope_allow).dump()
+                      << ", expected the refusal: " << *c.refusal;
+        continue;
+      }
       EXPECT_EQ(admitted.error().value, json(*c.refusal)) << what;
     } else {
-      ASSERT_TRUE(admitted) << what << ": " << admitted.error().value.dump();
-      EXPECT_EQ(as_set(call.scope_allow), as_set(c.scope)) << what;
-      EXPECT_TRUE(call.scope_deny.empty()) << what;
+      if (!admitted) {
+        ADD_FAILURE() << what << ": expected to be admitted, refused with " << admitted.error().value.dump();
+        continue;
+      }
+      EXPECT_TRUE(same_entries(call.scope_allow, c.scope)) << what;
+      EXPECT_TRUE(call.scope_deny.empty()) << what << ": denies " << json(call.scope_deny).dump();
       for (const auto& [url, admits] : c.urls)
-        EXPECT_EQ(shell::url_in_scope(url, call.scope_allow, call.scope_deny), admits) << what << ": " << url;
+        EXPECT_EQ(shell::url_in_scope(url, call.scope_allow, call.scope_deny), admits)
+            << what << ": " << url << " against " << json(call.scope_allow).dump();
     }
+  }
+}
+
+// The text has to lead to the faulty entry, so it names the capability and the reference. The real
+// capabilities come first in the list and resolve; only the appended one can fail.
+TEST(CapabilityTable, UnknownPermissionNamesItsCapabilityAndReference) {
+  const json sets = build_permission_sets();
+  // An unknown id under a known key, and an unknown key.
+  for (const char* reference : {"fs:allow-no-such-command", "no-such-plugin:default"}) {
+    const Capability extra{"extra", {"main"}, {{reference, {}}}};
+    auto list = capabilities(kServiceUrl);
+    list.push_back(extra);
+    const auto resolved = resolve_capabilities(list, sets);
+    if (resolved) {
+      ADD_FAILURE() << reference << " was resolved";
+      continue;
+    }
+    EXPECT_EQ(resolved.error().text, std::string("capability extra: unknown permission ") + reference);
   }
 }
 
@@ -180,16 +250,25 @@
 TEST(CapabilityTable, ResolvesOneGrantPerCapabilityPermission) {
   const auto& allowed = table().allowed;
   // open_url: the opener's default set in A, B and C, and A's own grant with the settings addresses.
-  const auto& open_url = allowed.at("plugin:opener|open_url");
-  ASSERT_EQ(open_url.size(), 4u);
+  const auto& open_url = grants_for("plugin:opener|open_url");
+  EXPECT_EQ(open_url.size(), 4u) << windows_of(open_url);
   // The default set's URL list belongs to a permission without commands, so it goes to the global
   // scope and leaves the three default grants without a scope of their own.
   EXPECT_EQ(std::count_if(open_url.begin(), open_url.end(), [](const auto& g) { return g.scope.has_value(); }), 1);
-  EXPECT_EQ(allowed.at("plugin:http|fetch").size(), 3u);
-  EXPECT_EQ(allowed.at("plugin:window|hide").size(), 1u);
+  const auto& fetch = grants_for("plugin:http|fetch");
+  EXPECT_EQ(fetch.size(), 3u) << windows_of(fetch);
+  const auto& hide = grants_for("plugin:window|hide");
+  EXPECT_EQ(hide.size(), 1u) << windows_of(hide);
   // Three capabilities times the four URLs of the default set; repeats are kept.
-  EXPECT_EQ(table().global_scope.at("opener").allow.size(), 12u);
-  EXPECT_TRUE(table().denied.empty());
+  const auto opener = table().global_scope.find("opener");
+  if (opener == table().global_scope.end()) {
+    ADD_FAILURE() << "no global scope for opener";
+  } else {
+    EXPECT_EQ(opener->second.allow.size(), 12u) << json(opener->second.allow).dump();
+  }
+  // Nothing may be denied; each address that is gets its own failure.
+  for (const auto& [address, grants] : table().denied)
+    ADD_FAILURE() << address << " is denied to " << windows_of(grants);
   for (const auto& [address, grants] : allowed) {
     EXPECT_TRUE(address.starts_with("plugin:")) << address;
     for (const auto& g : grants) EXPECT_TRUE(g.webviews.empty()) << address;
